escapeColor and cycleColor each spell out the same closing steps: optional banding, the hue offset, the wrap onto one turn of the ring and the palette lookup. The wrap of negative positions is written three times, and explained once. Have each of these rules stated in one place, so that the two colourings cannot drift apart. Every pixel must keep exactly the colour it gets today.

Both colourings compute a position t in their own way and then do the same work. escapeColor gets t from `1.0 - std::exp(e)`, and cycleColor gets it from the smooth count divided by period. From there the two bodies match operation for operation: floor to sixteenths if banding is set, a fused multiply-add of the hue, `std::fmod` by 1.0, a correction for negative results, and paletteColor. cycleColor also applies the `std::fmod` and correction pair to t itself, so that pair stands three times. Only the copy in escapeColor explains why the correction is needed. A change to the number of bands or to the hue scale has to be made twice, and missing one would make the colourings disagree silently.

I want two small file-local functions. wrapTurn reduces a position to its fraction of a turn, and ringColor does the banding, the hue, the wrap and the lookup. One function alone would not be enough, because cycleColor wraps its position before banding while escapeColor does not. Putting that first wrap into the shared tail would add a step to escapeColor, and dropping it from cycleColor would change where rounding happens. So cycleColor keeps calling the wrap itself, and escapeColor passes its t on unwrapped. An anonymous namespace is the right home, since nothing outside needs these names and the header stays as it is.

Exactness matters more here than brevity. The fast kernels call these functions for some pixels, and a kernel equivalence test calls cycleColor too, so a difference in the last bit could probably show up as a different colour. I therefore keep the order of operations, the constant 0.002777777777777778 and the `std::fma`. The `n == maxIter` check stays in each function ahead of everything else, so those pixels remain black.

Take cycleColor with a smooth count of -1, a period of 4, banding on and a hue of 180. Today the quotient is -0.25, which wraps to 0.75. Banding leaves it at 0.75, the hue brings it to about 1.25, and the second wrap gives about 0.25 for the lookup. With the helpers, wrapTurn returns 0.75 and ringColor goes through the same values to about 0.25. For escapeColor with t at 0, no banding and a hue of -90, the sum is about -0.25 and the lookup gets about 0.75, both before and after.

Two edge cases need care. A NaN count passes through `std::fmod`, fails the `u < 0` comparison and reaches paletteColor as NaN, which gives entry 0; wrapTurn must keep that comparison in the same form. A very small negative position can round to exactly 1 when 1 is added, and paletteColor accepts that, so the new comment should not promise a result strictly below 1. The existing NaN check on cycleColor already covers the first case. Beyond that, a test should pin both functions with a negative hue, with banding on and off, since those inputs go through every shared step.

@@ -21,6 +21,26 @@
     return paletteColorInSegment(t, segment);
 }
 
+namespace {
+
+// The position within one turn of the ring, 0..1; a tiny negative one can round up to 1 itself,
+// and NaN stays NaN.
+double wrapTurn(double position) {
+    double u = std::fmod(position, 1.0);
+    // fmod keeps the sign of its argument, so a negative hue can give -0.25, which becomes 0.75.
+    if (u < 0) u = u + 1;
+    return u;
+}
+
+// The steps both colourings end with: t in turns, cut to sixteenths if banding, plus the hue in
+// degrees, looked up on the ring.
+uint32_t ringColor(double t, double hue, int32_t banding) {
+    if (banding) t = std::floor(t * 16) * 0.0625;
+    return paletteColor(wrapTurn(std::fma(hue, 0.002777777777777778, t)));
+}
+
+}  // namespace
+
 uint32_t escapeColor(int32_t n, double r2, int32_t maxIter, double hue, int32_t banding) {
     if (n == maxIter) return 0x000000;
     double a = std::log(r2);
@@ -29,23 +49,13 @@
     // about 0.39.
     double e = std::fma(b, kInvLn2, -(static_cast<double>(n) + 1.0)) / maxIter;
     double t = 1.0 - std::exp(e);
-    if (banding) t = std::floor(t * 16) * 0.0625;
-    double s = std::fma(hue, 0.002777777777777778, t);
-    double u = std::fmod(s, 1.0);
-    // fmod keeps the sign of its argument, so a negative hue can give -0.25, which becomes 0.75.
-    if (u < 0) u = u + 1;
-    return paletteColor(u);
+    return ringColor(t, hue, banding);
 }
 
 uint32_t cycleColor(int32_t n, double r2, int32_t maxIter, double hue, int32_t banding, double period) {
     if (n == maxIter) return 0x000000;
-    double t = std::fmod(smoothCount(n, r2) / period, 1.0);
-    if (t < 0) t = t + 1;
-    if (banding) t = std::floor(t * 16) * 0.0625;
-    double s = std::fma(hue, 0.002777777777777778, t);
-    double u = std::fmod(s, 1.0);
-    if (u < 0) u = u + 1;
-    return paletteColor(u);
+    double t = wrapTurn(smoothCount(n, r2) / period);
+    return ringColor(t, hue, banding);
 }
 
 double autoColourPeriod(const int32_t* n, const double* r2, size_t count, int32_t maxIter) {
